The Multi Player panel accepts any text as the Duke name and says nothing when the name contains a character that cannot go into duke3d.cfg or onto the DOS command line, such as a quote or an accented letter. The player should learn this in the panel, while the name can still be corrected. While the name is unusable, show a warning sign in the name box whose tooltip gives the reason, and give screen readers the same reason. Clicking the sign should select the first offending character. An empty box is not a mistake. The typed text must stay untouched.

Today `txtName_Change` does one thing: it copies the text of the box into `ctx.network.TypedPlayerName`. That is right for keeping the name, but it is also the only reaction to an edit, so a name that cannot be used looks exactly like a good one. The rule itself already exists. `NetworkKeys::playerNameProblem` returns an empty string for a usable name and otherwise the reason, and it allows only printable ASCII without the double quote, `<`, `>` and `|`. The launch probably applies the same rule later, but by then the player has moved on from the box.

The natural place for the feedback is therefore `txtName_Change`, because it receives every change of the text, whether typed, pasted or set from code. I keep the assignment to `TypedPlayerName` as its first statement and then hand the result of `playerNameProblem` to a local helper that shows or removes the warning. The rule stays in `NetworkKeys`, so the panel cannot drift away from it, and the wording the player reads is the wording that function already supplies.

The file suggests another way: the socket box has a validator that refuses unsuitable text. I do not want that for the name. A validator would silently drop a pasted name, which explains nothing, and it would change what the box accepts. Rewriting the text, for instance by stripping characters, is just as bad, because the name belongs to the player. A sign beside unchanged text tells the player what is wrong and leaves the decision to them.

For the sign I use a trailing `QAction` in the `QLineEdit`, with the style's own `SP_MessageBoxWarning` icon. It needs no new layout item and no new picture. The panel's class has no member for it and should not need one, so the helper gives the action an object name and finds it again with `findChild`. The action is created on the first bad text and deleted once the text is good, which means that a box with a usable name has no extra child button and looks as it does now.

Two details of the presentation matter. The reason may well quote the characters it forbids, `<` and `>` among them, and a tooltip guesses whether its text is markup. I wrap the text in a paragraph and escape it with `toHtmlEscaped`, so it is always shown literally and long sentences can wrap. Screen readers get the plain reason through the accessible description of the box. In case the box already has a description, I store that in the action's data when the sign appears and put it back when the sign goes.

A sentence about forbidden characters is still not much help when the culprit is hard to spot, such as a no-break space pasted between two words. Clicking the sign therefore focuses the box and selects the first offending character, so that the next key replaces it. To find it, I ask `playerNameProblem` about one character at a time. That works because the rule concerns single characters and not their combination. A character outside the basic plane takes two `QChar` values, so I select both when the first is a high surrogate; otherwise deleting the selection would leave half a character behind.

Take `A<B` as an example. At present `TypedPlayerName` becomes `A<B` and the player sees nothing. Afterwards `TypedPlayerName` is still `A<B`, but the box carries the sign, its description is the reason, and a click selects one character at position 1, the `<`. If the player then types `X`, the text becomes `AXB`, the reason is empty, and the sign and the description disappear. A plain `DUKE` gives the same stored value as today and never shows a sign.

The empty box needs a decision. Having no name is a normal state, so `txtName_Change` passes an empty reason for empty text without consulting the rule. This also settles what happens when the panel is unticked. The code there reads the name, clears the box and only then stores the upper-cased name. Clearing runs `txtName_Change`, which now removes the sign as well, so a closed panel does not keep a warning over an empty box. The comment there explains what the clearing does, and I extend it accordingly. When the panel is ticked again the kept name probably returns through the same handler and is checked again.

I also considered the lifetime of the action. It is deleted while `textChanged` is being handled, never from its own `triggered` handler, because selecting a character does not alter the text. I call `removeAction` before the deletion so that the box takes down its button first. The connection has the box as its context object, so it cannot outlive the box.

A test should set `A<B` in the box and check that it has one action, that its accessible description equals `playerNameProblem` for that text, and that triggering the action leaves `<` as the selected text. It should then set `AB` and expect no action and the earlier description. Further cases are an empty box, unticking the panel while a bad name is shown, and two bad names in a row, which must still give a single sign. Each case should also confirm that `playerName()` returns the text unaltered while the box holds it.

@@ -6,7 +6,8 @@
  * shared with the Misc panel's fake players, so restoreNetMarker puts it back only when no
  * fake-player switch is set. The socket box is kept to digits or the "~" placeholder by a key
  * filter, a validator for pasted or dropped text, and txtSocket_Change, with SocketGuard letting
- * the key filter empty the box for a moment.
+ * the key filter empty the box for a moment. The name box takes any text, but carries a warning
+ * mark with the reason while its name cannot be used.
  */
 #include "launch/widgets/MultiPlayerPanel.h"
 
@@ -20,7 +21,10 @@
 #include "launch/widgets/SinglePlayerPanel.h"
 #include "ui_MultiPlayerPanel.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 #include <cmath>
 
@@ -42,6 +46,50 @@
         return input.isEmpty() || input == Placeholder || NetworkKeys::isSocketText(input) ? Acceptable : Invalid;
     }
 };
+
+// The object name of the name box's warning mark, which exists only while the name has a problem.
+const QString NameMark = QStringLiteral("nameProblemMark");
+
+// Selects the first character that a player name may not have, ready to be typed over. The rule
+// is about single characters, so each one is asked about alone.
+void selectFirstBadCharacter(QLineEdit *box)
+{
+    const QString name = box->text();
+    for (int i = 0; i < name.size(); ++i) {
+        if (NetworkKeys::playerNameProblem(name.mid(i, 1)).isEmpty())
+            continue;
+        // A character outside the basic plane takes two places; half of one must not stay behind.
+        const int length = name.at(i).isHighSurrogate() ? 2 : 1;
+        box->setFocus();
+        box->setSelection(i, length);
+        return;
+    }
+}
+
+// Puts the warning mark with this reason into the name box, or takes it away for an empty reason.
+void showNameProblem(QLineEdit *box, const QString &problem)
+{
+    auto *mark = box->findChild<QAction *>(NameMark);
+    if (problem.isEmpty()) {
+        if (mark) {
+            box->setAccessibleDescription(mark->data().toString());
+            box->removeAction(mark);
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(NameMark);
+        // The box's own description comes back when the mark goes.
+        mark->setData(box->accessibleDescription());
+        QObject::connect(mark, &QAction::triggered, box, [box] { selectFirstBadCharacter(box); });
+    }
+    // Escaped, since the reason may quote characters such as "<" that a tooltip takes for markup.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    box->setAccessibleDescription(problem);
+}
 } // namespace
 
 MultiPlayerPanel::MultiPlayerPanel(LaunchContext &context, QWidget *parent)
@@ -166,7 +214,7 @@
         selectThenDeselect(ui->optMSk1);
         // Read before the box is cleared and stored after: clearing runs txtName_Change, which
         // empties TypedPlayerName, so this order keeps the typed name, upper-cased, for the next
-        // tick.
+        // tick. The same clearing takes a warning mark off the name box.
         const QString typed = ui->txtName->text();
         ui->txtName->setText(QString());
         net.TypedPlayerName = typed.toUpper();
@@ -283,7 +331,12 @@
 }
 
 // Every edit is stored, so unticking the panel can keep the name.
-void MultiPlayerPanel::txtName_Change(const QString &text) { ctx.network.TypedPlayerName = text; }
+void MultiPlayerPanel::txtName_Change(const QString &text)
+{
+    ctx.network.TypedPlayerName = text;
+    // The text stays as typed; a name that cannot be used is only marked. No name is no mistake.
+    showNameProblem(ui->txtName, text.isEmpty() ? QString() : NetworkKeys::playerNameProblem(text));
+}
 
 void MultiPlayerPanel::setSocketText(const QString &text)
 {
